When a simulator starts and its link path is already taken, by a leftover link or by another running instance, the old entry is deleted before the new link is created. A unit that reopens its port in that gap finds no file. If the new link then cannot be created, the old one is already lost.

Let a starting simulator take over an existing link without the path ever going missing, and leave the old entry in place on failure. When the entry cannot be replaced, the error should give the real reason instead of "File exists".

The last step of `open_linked_pty` calls `unlink` on the link path and then `symlink` to create the new link. Between those two calls the path does not exist. The unit under test opens its serial port through that path, so an `open` that lands in the gap fails with ENOENT, although a working pseudo-terminal existed before and another exists a moment later.

The gap matters because reopening is part of normal use. The header says that one slave descriptor stays open so that the line survives while the unit reopens it, and a path that briefly vanishes works against that. A clean stop goes through `remove_own_link`, so the cases I care about are a link left behind by a killed simulator and a second instance that takes the path from a running one.

The same two lines have a second weakness. The result of `unlink` is ignored, so if it succeeds and `symlink` then fails, the caller gets an error and the previous link is gone as well. If `unlink` itself fails, `symlink` finds the path occupied and reports EEXIST. The caller then reads "File exists", which hides why the entry could not be removed.

POSIX already offers the operation I need: `rename` replaces an existing destination atomically. I create the new link under a temporary name in the same folder and rename it over the real path. Anyone who resolves the path gets either the old target or the new one. The temporary name has to be in the same folder because `rename` cannot cross filesystems, and the link's own folder is the one place where that is not a concern.

I considered retrying `symlink` in a loop or shortening the time between the two calls, but both only make the gap smaller. I also considered refusing to start when the path is occupied. That would break the takeover that works today, and `remove_own_link` is clearly designed for it, since it compares the target before it deletes anything. A rename keeps that arrangement and also replaces an ordinary file at the path, as `unlink` followed by `symlink` does now.

The temporary name needs some care. I build it from the folder, the prefix `.new-` and the last component of the slave path, so `/dev/pts/7` gives `.new-7`. A live simulator holds its own pty, so two of them starting in one folder have different numbers as long as they share one devpts mount, which is probably the usual setup. It follows that an existing `.new-7` was left by a process that died between the two steps, and it is safe to delete before creating a new one. The leading dot keeps the name out of ordinary shell globs over the folder.

Take the link `/tmp/sim/vehicle` pointing at `/dev/pts/4`, with a new slave `/dev/pts/7`. Under the present lines the path goes from `/dev/pts/4` to nothing and then to `/dev/pts/7`. Under the new lines `/tmp/sim/.new-7` is created first, and the rename moves `/tmp/sim/vehicle` directly from `/dev/pts/4` to `/dev/pts/7`. The temporary name disappears with that same rename.

Now suppose that `/tmp/sim/vehicle` is a folder. At present `unlink` fails, `symlink` fails with EEXIST, and the message is "symlink /tmp/sim/vehicle: File exists". With the rename, the kernel refuses to put a link over a folder and sets EISDIR, so the message becomes "symlink /tmp/sim/vehicle: Is a directory". An existing link in a folder without write permission similarly changes from "File exists" to "Permission denied". I keep the `symlink` step name and the real link path in the message, so only the reason differs and the temporary name does not leak into it.

The failure path has one trap. When the rename fails, the temporary link must be deleted, but that `unlink` can overwrite `errno`, and `fail` builds its text from `errno`. I therefore save the value before the cleanup and restore it afterwards. The old entry has not been touched at that point, so a failed start leaves the path as it was.

There is also a case with nothing to replace. A killed simulator leaves its link behind, and the kernel may give the next one the same pty number, so the link may already name the right slave. The new helper checks this first and returns success. The check is the same `readlink` comparison that `remove_own_link` performs, so I move it into `points_at` and use it in both places. The buffer size, the exact match and the treatment of a failed `readlink` stay as they are, and so does the early return for an empty `slave_path`.

Nothing changes for the callers. The vehicle, BLE and factory simulators all pass `link_path()` to `open_linked_pty` and later to `remove_own_link`, and both signatures stay the same. The comment on `mkdirs` says that a real failure shows up at `symlink`. This remains true in substance, because the temporary link cannot be created in a missing folder either, but I reword it to name the helper where that now happens. `std::rename` needs `<cstdio>`.

A test should first create a link to some other target, open the pty on that path, and check that `readlink` returns `slave_path` and that no `.new-` entry remains in the folder. A second thread that calls `lstat` on the path during repeated takeovers should never see ENOENT. For the failure side, a folder at the link path should make `open_linked_pty` return false with the "Is a directory" text, leave the folder in place and leave no temporary link behind. A final case should plant a stale link under the temporary name and confirm that the start still succeeds; since the pty number is not known in advance, the test can plant a range of numbers.

@@ -1,6 +1,8 @@
 /*
  * Gives a simulator a pseudo-terminal in place of a serial line, and the ways to write frames to
- * it. open_linked_pty sets up the pair and its link, and remove_own_link takes the link away.
+ * it. open_linked_pty sets up the pair and its link, and remove_own_link takes the link away. A
+ * link that is already there is switched over by a rename, so a unit reopening its port during the
+ * takeover finds either the old slave or the new one.
  * write_all and write_paced cope with the non-blocking master by sleeping and retrying until the
  * caller's running flag turns false. send_frame holds no descriptor: it alters or splits a frame
  * and passes the pieces to the caller's write function.
@@ -8,6 +10,7 @@
 #include "common/simcommon.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Builds the path one level at a time: "/a//b" makes "/a/" and then "/a/b/". Errors from mkdir are
-// ignored because an existing folder is the usual case; a real failure shows up at symlink.
+// ignored because an existing folder is the usual case; a real failure shows up in replace_link,
+// which cannot create a link in a missing folder.
 void mkdirs(const std::string &dir) {
   std::string cur = !dir.empty() && dir[0] == '/' ? "/" : "";
   std::stringstream ss(dir);
@@ -30,6 +34,41 @@
     cur += part + "/";
     mkdir(cur.c_str(), 0755);
   }
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool points_at(const std::string &link, const std::string &target) {
+  char found[256];
+  ssize_t n = readlink(link.c_str(), found, sizeof(found) - 1);
+  if (n <= 0) return false;
+  found[n] = '\0';
+  return target == found;
+}
+
+// Temporary name for a link that is about to replace `link`: "/tmp/sim/x" with the target
+// "/dev/pts/7" gives "/tmp/sim/.new-7". It stays in the folder of `link` because rename cannot
+// cross filesystems. The pty number keeps simulators that start together apart.
+std::string staging_name(const std::string &link, const std::string &target) {
+  const std::string folder = link.substr(0, link.rfind('/') + 1);
+  return folder + ".new-" + target.substr(target.rfind('/') + 1);
+}
+
+// Makes `link` point at `target` in one step, replacing a link or file that is already there. On
+// failure returns false with the reason in errno and leaves the old entry as it was.
+bool replace_link(const std::string &target, const std::string &link) {
+  // A killed simulator leaves its link behind, and the next one may get the same pty number.
+  if (points_at(link, target)) return true;
+  const std::string staged = staging_name(link, target);
+  // We hold this pty number, so an entry under the temporary name is left over from a process that
+  // died before its rename.
+  unlink(staged.c_str());
+  if (symlink(target.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), link.c_str()) == 0) return true;
+  // The caller reports errno, so the clean-up must not overwrite the reason rename gave.
+  const int reason = errno;
+  unlink(staged.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -57,19 +96,14 @@
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   mkdirs(link.substr(0, link.rfind('/')));
-  unlink(link.c_str());
-  if (symlink(name, link.c_str()) != 0) return fail("symlink " + link);
+  // The link comes last: whoever follows it finds a slave that is already set up.
+  if (!replace_link(name, link)) return fail("symlink " + link);
   return true;
 }
 
 void remove_own_link(const std::string &link, const std::string &slave_path) {
   if (slave_path.empty()) return;
-  char target[256];
-  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    if (slave_path == target) unlink(link.c_str());
-  }
+  if (points_at(link, slave_path)) unlink(link.c_str());
 }
 
 void write_all(int fd, const uint8_t *p, size_t n, const std::atomic<bool> &running, unsigned retry_us) {
